Several of the patch tests take their expected values from the code they are testing. The count of changed bytes is compared with the program's own count, the CRC32 of the 3000-byte buffer is compared only with other results of `Crc32`, and the hand-written BPS patches carry checksums that `Crc32` computes. A mistake shared by both sides would go unnoticed.

These expectations should come from a source independent of the program, so that a wrong count or checksum fails a test. Every present check must stay at least as strict, and the program itself stays as it is.

The weakness is circularity. In the round-trip test, `made.counts.changed` is compared with `Differing(source, target, 0, ...)`. `Differing` is not a neutral referee: it belongs to the program, and its header describes it as part of the count that both patch writers and both appliers report. The neighbouring check that `applied.counts` equals `made.counts` does not help either, because both numbers probably rest on the same counting code.

A small example shows the gap. Take a source "ABC" and a target "AXCD". Position 1 differs and position 3 exists only in the target, so the right count is 2. Suppose `Differing` forgot the added tail and returned 1, and the writer reported 1 through it. The present line compares 1 with 1 and passes. With a count made in the test, the expected value is 2, and both the writer's figure and `Differing` itself fail against it.

The checksum test has a milder form of the same problem. The only absolute value it pins is 0xCBF43926 for the nine bytes "123456789", which is a short input. For the 3000-byte buffer, `whole` is itself a result of `Crc32`, and the loop shows only that splitting the input at various cuts gives the same number. That would catch many faults in the long path, but what it proves is agreement, not correctness. The comment there says as much: both paths must agree.

`WithFooter` closes the circle for BPS. It appends the CRC32 of the source, of the target and of the patch so far, all computed with `Crc32`. `ApplyPatch` probably verifies them with the same function, so a wrong checksum would be written and accepted alike. The patches are meant to be laid out by hand as the format describes, and their footer should be just as independent of the program.

I add two deliberately plain helpers to the test. `PlainDiffering` takes the difference of the two sizes and adds one for each unequal position in the common part, which matches the documented rule that a position only one image has differs. `PlainCrc32` works one bit at a time with the reflected polynomial 0xEDB88320, which the `Crc32` header names, starting from all ones and inverting the result. Hard-coded constants would also be independent, but the round trip covers many shapes and seeds, and a table of opaque numbers would be harder to trust than a short loop. A table-driven reference would resemble the code under test too closely, and speed hardly matters on inputs of a few thousand bytes.

A reference needs its own anchor, so I check `PlainCrc32` against the same published value, 0xCBF43926 for "123456789". If the helper were wrong, that line would point at the helper. For the buffer, `whole` now comes from `PlainCrc32`, `Crc32(bytes)` must equal it, and every continued result must equal it as well. I also compare each first piece on its own, so the prefixes of 1, 15, 63, 64, 65, 1000 and 2999 bytes each have an absolute expected value. When a continued result fails, it is then clear whether the first piece was already wrong.

No check becomes weaker. The old comparison between the writer's count and `Differing` still follows, because both must equal the same number, `differing`. Likewise, if every split equals the reference and `Crc32(bytes)` does too, they all agree with each other as before. The edge cases of the count come out naturally: when one image is empty the common part is empty and the count is the other image's size, and for two identical images it is 0.

With a correct program, `WithFooter` produces the same bytes as today, since both functions compute the same CRC-32, so the tests that build patches with it should see no difference. The largest images in the round trip are a few MiB, and one extra linear pass over them per case is a small cost beside making and applying the patch. The helpers use only the standard library and the `Bytes` alias from the header that also declares `Differing`, so no new include is needed.

@@ -37,6 +37,33 @@
         at += 5 + (size > 0 ? size : 3);
     }
     return offsets;
+}
+
+// What the program computes, worked out again in the plainest way, so that no expected value comes from the
+// code under test.
+
+// How many positions differ between a and b; a position that only one of them has differs.
+[[nodiscard]] std::uint64_t PlainDiffering(Bytes a, Bytes b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::uint64_t count = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The CRC-32 by its definition, one bit at a time.
+[[nodiscard]] std::uint32_t PlainCrc32(Bytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 // How an image changes between the two of a pair.
@@ -111,8 +138,9 @@
                 ASSERT_EQ(result, target);
                 EXPECT_EQ(applied.format, format);
                 EXPECT_EQ(applied.counts, made.counts);
-                EXPECT_EQ(made.counts.changed,
-                          Differing(source, target, 0, std::max(source.size(), target.size())));
+                const std::uint64_t differing = PlainDiffering(source, target);
+                EXPECT_EQ(made.counts.changed, differing);
+                EXPECT_EQ(Differing(source, target, 0, std::max(source.size(), target.size())), differing);
                 if (format == PatchFormat::Ips) {
                     const std::vector<std::size_t> offsets = IpsOffsets(made.bytes);
                     EXPECT_EQ(std::count(offsets.begin(), offsets.end(), FooterOffset), 0);
@@ -129,22 +157,26 @@
     for (std::uint8_t& b : bytes) {
         b = static_cast<std::uint8_t>(random());
     }
-    // Short pieces take the table path, long ones the folding path; both must agree.
-    const std::uint32_t whole = Crc32(bytes);
+    // Short pieces take the table path, long ones the folding path; both must give what the definition does.
+    EXPECT_EQ(PlainCrc32(Text("123456789")), 0xCBF43926u);
+    const std::uint32_t whole = PlainCrc32(bytes);
+    EXPECT_EQ(Crc32(bytes), whole);
     for (const std::size_t cut : {1u, 15u, 63u, 64u, 65u, 1000u, 2999u}) {
-        EXPECT_EQ(Crc32(std::span(bytes).subspan(cut), Crc32(std::span(bytes).first(cut))), whole) << cut;
+        const auto first = std::span(bytes).first(cut);
+        EXPECT_EQ(Crc32(first), PlainCrc32(first)) << cut;
+        EXPECT_EQ(Crc32(std::span(bytes).subspan(cut), Crc32(first)), whole) << cut;
     }
 }
 
 // A BPS patch with every action, written out byte by byte: each number below 128 is one byte with its top
 // bit set, an action is (length - 1) * 4 + its kind, and a copy's move is distance * 2 + 1 backwards.
 [[nodiscard]] ByteVector WithFooter(const ByteVector& source, const ByteVector& target, ByteVector patch) {
-    for (const std::uint32_t crc : {Crc32(source), Crc32(target)}) {
+    for (const std::uint32_t crc : {PlainCrc32(source), PlainCrc32(target)}) {
         for (int shift = 0; shift < 32; shift += 8) {
             patch.push_back(static_cast<std::uint8_t>(crc >> shift));
         }
     }
-    const std::uint32_t own = Crc32(patch);
+    const std::uint32_t own = PlainCrc32(patch);
     for (int shift = 0; shift < 32; shift += 8) {
         patch.push_back(static_cast<std::uint8_t>(own >> shift));
     }
